BUSCAEXP and ACTUAEXP work only on the employee in XCODTRA. A script that needs another employee's note must change that public and restore it, and its XTEXTO is overwritten. FICHAFAMIL is the opposite: without a code it works on an empty one.

Let all three take the employee's code as an optional last argument, with XCODTRA used when it is omitted. BUSCAEXP called with a code should only return the note and leave XTEXTO alone. A code that is passed but blank or not text must find no note and store none. Note calls without a code keep working as today.

The three functions disagree about where the employee comes from. fnBuscaExp takes no notice of its frame: it calls findNote with pub::XCODTRA.text(). fnActuaExp reads the note's text from argument 1 but again takes the employee from XCODTRA. fnFichaFamil does the reverse and reads argument 3 with str(), and it has no fallback when that argument is missing.

For a script that goes through several employees, the notes pair is awkward. It has to save XCODTRA, set it to the other code, call BUSCAEXP and put the old code back. Even then XTEXTO holds the other employee's note, because the wrapper always sets it. If the script leaves early between those steps, XCODTRA keeps the wrong employee, and the next ACTUAEXP stores a note under that code.

The routines underneath need no change. findNote and storeNote already take the code as a parameter, and familyAction does too, so the restriction exists only in these wrappers. The natural solution is therefore an optional argument that the wrappers resolve. I put the rule in one small helper, employeeOf, which returns the argument when the caller passes one and XCODTRA otherwise. FICHAFAMIL and ACTUAEXP both use it, so they cannot drift apart.

One alternative is to hide XCODTRA behind a private variable for the length of the call, since the run-time destroys a frame's privates when it returns. That would work, but it is indirect when the routines accept the code directly. Another is a second pair of functions for other employees, which would add two names to the table for something one argument expresses. I prefer the argument, because a note call that passes no code then behaves as it does now.

XTEXTO needs a decision. Without a code, BUSCAEXP must go on leaving the note there as well as returning it, because a caller may use either. With a code, I want it to return the text and set nothing. XTEXTO accompanies the employee being worked on, and replacing it with somebody else's note is the side effect the script is trying to avoid. This applies to any code passed, even one equal to XCODTRA, since a rule that depended on comparing the two would be harder to predict.

Take XCODTRA holding "0001" and a call BUSCAEXP("0002"). Under the present lines the argument is ignored: findNote receives "0001", and that employee's note goes into XTEXTO and back to the caller. Under the new lines findNote receives "0002", its result is returned, and neither XCODTRA nor XTEXTO is set by the wrapper. BUSCAEXP() still looks up "0001" and still fills XTEXTO.

For the family function, take FICHAFAMIL("I", folder) with the same XCODTRA. Today argument 3 reads as nil, its str() is an empty text, and familyAction is called with 'I' and "". Afterwards it is called with 'I' and "0001". A call that does pass a code hands over exactly the text it hands over now, and that includes a blank one, because the blank check belongs to the notes functions alone. If XCODTRA does not exist either, text() gives an empty text, so that case ends where it ends today.

The dangerous case is a code that is passed but useless. If ACTUAEXP treated "    " as omitted, a script with an unfilled variable would silently write its text over the current employee's note. So only a missing or nil argument falls back to XCODTRA, which is what Frame::has distinguishes. A blank code, or a value that is not text and so reads as empty through str(), makes ACTUAEXP answer false before storeNote is called and makes BUSCAEXP return an empty text without a lookup. A number such as 2 falls in this group; I do not convert it, because the wrapper has no way to know how many zeros or blanks the code should carry.

For the same reason I pass a good code on unchanged. Trimming is used only to decide whether it is blank. The key may well depend on the padding that XCODTRA carries, so a script should pass the code in the form XCODTRA would hold; whether findNote and storeNote tolerate other widths still has to be checked.

NOM0307 stays without an argument. It calls runEmployeeNotes, which takes no parameter, and the notes form has its own way of typing or picking a code, so an argument there would need a change outside these wrappers. The comments do need attention: the one in fnBuscaExp says XCODTRA must already hold the employee's code, which becomes true only of the call without an argument, and the signature comments should show the optional codes.

A test should set XCODTRA and XTEXTO to known values, store notes for two employees, and check that BUSCAEXP with the second code returns the second note and leaves both publics alone. It should also check that BUSCAEXP() still sets XTEXTO, that ACTUAEXP with a second argument changes only that employee's note, and that a blank second argument returns false with both notes intact. For FICHAFAMIL, the point to pin down is that an omitted code reaches the family form as the value of XCODTRA.

@@ -18,13 +18,33 @@
 // standing for an empty text, so the routines compare a single char. Routines that answer yes or
 // no have that returned as a logical; those that only run a screen or an action return an empty
 // Value.
+//
+// FICHAFAMIL, BUSCAEXP and ACTUAEXP take the employee's code as an optional last argument. Left
+// out, they work on XCODTRA; passed, the code is used as it stands, without trimming or padding,
+// and XCODTRA is not set here.
 char actionOf(const Value& v) {
     std::string a = rt::upperName(v.deref().str());
     return a.empty() ? ' ' : a[0];
 }
 
-// FICHAFAMIL(action, folder, code)
-Value fnFichaFamil(rt::Frame& f) { return Value::logical(familyAction(actionOf(f.arg(1)), f.arg(3).str())); }
+// The employee a function works on: the code in argument i when one is passed, else XCODTRA. Only
+// a missing or nil argument counts as left out.
+std::string employeeOf(const rt::Frame& f, int i) {
+    return f.has(i) ? f.arg(i).str() : pub::XCODTRA.text();
+}
+
+// True when argument i is passed but names nobody: a blank text, or a value that is not text. The
+// notes functions refuse it instead of falling back to XCODTRA, so that a variable the caller
+// forgot to fill never reaches the current employee's note.
+bool blankCode(const rt::Frame& f, int i) {
+    return f.has(i) && rt::lib::trimmed(f.arg(i).str()).empty();
+}
+
+// FICHAFAMIL(action, folder[, code])
+Value fnFichaFamil(rt::Frame& f) {
+    // The folder is accepted but not read.
+    return Value::logical(familyAction(actionOf(f.arg(1)), employeeOf(f, 3)));
+}
 // GRABAFAMIL(buffer, action)
 Value fnGrabaFamil(rt::Frame& f) {
     // The buffer comes first and the action second, the reverse of FICHAFAMIL, so the form is
@@ -72,19 +92,34 @@
 }
 Value fnActlzaCmps(rt::Frame&) { return Value::logical(updateEmployeeStructure()); }
 
-// NOM0307() / BUSCAEXP() / ACTUAEXP(text), on the employee XCODTRA.
+// NOM0307() / BUSCAEXP([code]) / ACTUAEXP(text[, code])
+//
+// The two functions with a code work on that employee, or on XCODTRA when it is left out. A code
+// that is passed but blank finds no note and stores none. NOM0307 takes no code: its screen has
+// its own field and picker for the employee.
 Value fnNom0307(rt::Frame&) {
     runEmployeeNotes();
     return Value();
 }
-Value fnBuscaExp(rt::Frame&) {
+Value fnBuscaExp(rt::Frame& f) {
+    if (f.has(1)) {
+        // The note of an employee asked for by code is only returned: XTEXTO goes with XCODTRA,
+        // and a script reading other employees' notes must not lose the text it holds.
+        if (blankCode(f, 1)) return Value::string("");
+        return Value::string(findNote(f.arg(1).str()));
+    }
     std::string text = findNote(pub::XCODTRA.text());
-    // The note found is both left in XTEXTO and returned, so a caller may use either. XCODTRA must
-    // already hold the employee's code.
+    // Without a code the note found is both left in XTEXTO and returned, so a caller may use
+    // either. XCODTRA must then already hold the employee's code.
     pub::XTEXTO.set(Value::string(text));
     return Value::string(text);
 }
-Value fnActuaExp(rt::Frame& f) { return Value::logical(storeNote(pub::XCODTRA.text(), f.arg(1).str())); }
+Value fnActuaExp(rt::Frame& f) {
+    // The text comes first and the code second, so that a call with the text alone keeps storing
+    // on XCODTRA. A refused code answers false, as a note that could not be stored does.
+    if (blankCode(f, 2)) return Value::logical(false);
+    return Value::logical(storeNote(employeeOf(f, 2), f.arg(1).str()));
+}
 
 }  // namespace
 
